When the `-o` file does not exist yet, the check that the report's file is not also an input cannot recognise it. Naming one missing file both as `-o` and as a source on the command line, or as a file list, is accepted. The run can then create the file and read its own empty output as input. Such a run should be refused before anything is created, with the message already used for an existing file. This should also hold when the two spellings differ, or when a dangling symbolic link leads to the missing file.

The check works by identity: `record_identity` stores the device and inode of the report's file, and `is_output_file` compares a source with them. `output_identity_from_path` can only do that when `stat` on the `-o` operand succeeds. When the file is missing, `stat` fails, nothing is recorded and `have_identity` stays false. Until the opened file is recorded, `is_output_file` returns false at its first line, and `refuse_list_as_output` returns at its own first line.

That matters because `main` calls `output_identity_from_path` and then checks the command line sources and the lists, and this early check is meant to happen before the `-o` file is opened. Names read from a list are checked later against the file actually opened, but I know of no such later check for command line sources. So a missing file named twice is probably created empty by the output side and then read as an empty source, where the user should have been told about the mistake.

A missing file has no inode, but it does have a place: the directory it would be created in, and its name in that directory. The directory exists, so it can be identified by device and inode just as the file would be. Two missing names are the same file when their directories have the same identity and their last components are equal. I keep this place next to the existing identity, as `have_place` and `output_place`.

Comparing the two strings would be shorter, but it would miss `new.c` against `./new.c`, or a directory reached through a symbolic link. Creating the file early to obtain an inode would defeat the purpose, since a refused run should leave nothing behind. Repeating the check for command line sources after the file is opened would need changes in the callers and would also come too late.

Dangling links need care, because opening one for creation makes the file it points to, not the link. `find_place` therefore calls `readlink` on the full name. If that fails with `ENOENT`, the name itself is missing and the place is found. If it succeeds, the link text replaces the last component, or the whole path when the text is absolute, and the search goes on. It is only called after `stat` has failed with `ENOENT`; a cycle of links gives `ELOOP` instead, so the loop needs no counter.

Take a directory without `new.c`, with `-o new.c` and the source `./new.c`. Today `stat("new.c")` fails, `have_identity` is false, and `is_output_file("./new.c")` returns false. With the change, `output_place` holds the identity of `.` and the name `new.c`. For the source, `stat` fails with `ENOENT`, `find_place` looks at the directory `./`, gets the same device and inode and the same name, and the answer is true. The run then ends with "Output file `new.c' is also an input". Likewise, if `out` is a link to a missing `real.c`, then `-o out` records the name `real.c`, and a source `real.c` matches it.

Several inputs must still pass. A source that exists cannot be the missing file, so when its `stat` succeeds only the recorded identity counts, and `is_identity` now tests `have_identity` itself. A missing source with another name, or in another directory, is not matched, and the existing handling of missing sources applies to it. An empty name, a name ending in a slash, or one whose directory does not exist has no place, so `find_place` returns false and the outcome is as before. Without `-o` no place is recorded at all.

The place must not outlive its purpose. Once a real file is recorded, `record_identity` clears `have_place`, whether or not that file is regular, so later checks go by device and inode alone. `is_output_file` also runs on worker threads, and it only reads the recorded state there; its own `Place` is local. In `refuse_list_as_output` the early return has to go, because it would skip the new comparison. For `-`, standard input is still compared by identity only, and the test inside `is_identity` keeps that false when nothing is recorded.

Tests should pin down a missing `-o` file given as a source under the same name, under `./`, and through a dangling link on either side, and check that the run is refused and that the file still does not exist afterwards. The same missing name given as a file list should be refused too. On the other side, a missing `-o` file with an ordinary existing source must still produce its report, and a missing source with a different name must not be reported as the output.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "base/diagnostics.h"
 #include "base/output.h"
@@ -15,6 +17,15 @@
 bool have_identity;       // the -o file is a regular file: the two below
 dev_t identity_device;
 ino_t identity_inode;
+
+// Where a file that does not exist yet would be created.
+struct Place {
+  dev_t device;  // the directory's
+  ino_t inode;
+  std::string name;  // in that directory
+};
+bool have_place;  // the -o file does not exist yet: the one below
+Place output_place;
 }  // namespace
 
 static bool is_closed(int fd) {
@@ -40,6 +51,32 @@
   have_identity = S_ISREG(info.st_mode);
   identity_device = info.st_dev;
   identity_inode = info.st_ino;
+  have_place = false;
+}
+
+// Finds where the missing file that path names would be created; a symbolic
+// link that leads to no file is followed to the name it gives.  Returns
+// false when there is no such place (the directory is missing too, say).
+// The caller has seen stat fail with ENOENT, so the links form no cycle.
+static bool find_place(std::string path, Place* place) {
+  for (;;) {
+    size_t name = path.rfind('/') + 1;  // 0 when there is no slash
+    if (name == path.size()) return false;
+    std::string directory = name == 0 ? "." : path.substr(0, name);
+    struct stat info;
+    if (stat(directory.c_str(), &info) != 0) return false;
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+      if (errno != ENOENT) return false;
+      place->device = info.st_dev;
+      place->inode = info.st_ino;
+      place->name = path.substr(name);
+      return true;
+    }
+    if (target[0] == '/') name = 0;
+    path.replace(name, std::string::npos, target, length);
+  }
 }
 
 void output_identity_from_path(const char* output_path) {
@@ -48,6 +85,8 @@
   if (output_path != nullptr ? stat(output_path, &info) == 0
                              : fstat(1, &info) == 0)
     record_identity(info);
+  else if (output_path != nullptr && errno == ENOENT)
+    have_place = find_place(output_path, &output_place);
 }
 
 void output_identity_from_descriptor(int fd) {
@@ -56,13 +95,19 @@
 }
 
 static bool is_identity(const struct stat& info) {
-  return info.st_dev == identity_device && info.st_ino == identity_inode;
+  return have_identity && info.st_dev == identity_device &&
+         info.st_ino == identity_inode;
 }
 
 bool is_output_file(const char* source) {
-  if (!have_identity) return false;
+  if (!have_identity && !have_place) return false;
   struct stat info;
-  return stat(source, &info) == 0 && is_identity(info);
+  if (stat(source, &info) == 0) return is_identity(info);
+  // Two missing files are the same when they would be created in one place.
+  Place place;
+  return have_place && errno == ENOENT && find_place(source, &place) &&
+         place.device == output_place.device &&
+         place.inode == output_place.inode && place.name == output_place.name;
 }
 
 void report_output_as_input(const char* source) {
@@ -77,7 +122,6 @@
 }
 
 void refuse_list_as_output(const char* path) {
-  if (!have_identity) return;
   struct stat info;
   bool same = strcmp(path, "-") == 0 ? fstat(0, &info) == 0 && is_identity(info)
                                      : is_output_file(path);
